When two timer restarts of the same session overlap, for example a saved rule list and a plugin change arriving together, both can leave their tasks in the session. Every runnable timer in both lists then fires twice per interval until something stops the timers again. A restart should replace whatever tasks the session holds at that moment, so overlapping restarts leave one set running. The session's timer list should also no longer stay locked while command lines are encoded and the world is read, because a disconnect has to wait for that work.

respawn_timers currently works in two separate steps. It calls abort_timers, which takes the session's timers lock, swaps the task list out, releases the lock and stops the tasks. Only afterwards does it take the same lock again and push one new task per runnable timer. Between the two holds the list is empty and unlocked, and nothing records that a restart is in progress.

That gap causes the duplicate tasks. Suppose the list holds two runnable timers and two threads call respawn_timers with it. Thread A aborts, thread B aborts an already empty list, A locks and pushes two tasks, and then B locks and pushes two more. The session ends up with four tasks for two timers, so a timer that sends "look" every 5 seconds queues it twice per interval. The comment above the second lock only promises that a stop cannot miss a task, and that is true, but it says nothing about a second start. The rule commands, the plugin commands and the connection start all call this function, so an overlap is plausible, although I infer that from the callers and have not observed it.

The fix is to make the removal of the old list and the start of the new tasks one critical section. With a single hold, the same interleaving gives a different result. A takes the lock, swaps out the old list, starts two tasks and releases the lock. B then takes the lock, finds A's two tasks, stops them and starts its own two. The session holds two tasks, whichever thread comes second.

Simply keeping the lock from the top of the function would close the gap, but it would make an existing awkwardness worse. The loop already builds each Payload, reads session.world and constructs the Firing while the timers lock is held. Building a Payload probably reads the character set and encodes every command line, so a long list keeps the lock for all of that work. During that time an abort_timers call from a disconnect waits, and the world lock is taken inside the timers lock.

I therefore split the work into preparation and replacement. prepare_timers walks the list without holding the timers lock, applies the same runnable check, skips a timer whose payload is empty, and returns a PreparedTimer for each one that will start. respawn_timers then takes the lock only to swap, stop and start. A PreparedTimer refers to the caller's Timer record instead of copying it. This is safe because the list is a const reference parameter, the prepared vector is local to respawn_timers, and Task::start takes its Timer by value.

The alternative was to leave the initial abort_timers call in place and stop any newcomers again under the second lock. That also removes the duplicates, but it stops tasks in two places for one purpose. The cost of my choice is that the old tasks keep running while the new ones are prepared, so an old timer that is due in that short interval still fires. I accept this, because the same firing would have happened had the restart been requested slightly later. A panic during preparation now also leaves the old tasks running, whereas today they are already stopped by then.

Stopping tasks while the timers lock is held needs some care, because abort_timers deliberately stops them after releasing it. Task::stop lets go of the firing, including its sender, and the channel's wake callback is required only to signal. Neither the fire nor the retire callback built here takes the timers lock, so I see no cycle. Task::start already runs under this lock today. I declare the swapped-out list before the guard, so the last references to the old tasks are released only after the lock is free.

The world reference is now read once per restart instead of once per runnable timer that has no owner. A timer with an owner still gets an empty WorldRef, so its retirement still carries no world name. The other timers all carry the same WorldRef, even if the session's world changes partway through the walk. The read now also happens when the list contains only plugin timers, which costs one short lock and does not change what those timers carry.

The emptiness check currently goes through items(), which compares the encoding again and may encode a second time. A const empty() on Payload answers the question from the items already built. Firing still goes through items(), so a later change of the character set is picked up as before. A timer whose lines all fail to encode at preparation is still not started.

abort_timers keeps its behaviour: it swaps the list out under the lock and stops the tasks after releasing it. Both functions now use stop_tasks for the loop, and TimerTasks names the list type they swap. An abort that arrives during the replacement waits for the lock and then finds every new task. That wait no longer includes encoding or reading the world.

A test should start two threads that call respawn_timers on one session with the same two-timer list, repeat this many times, and check that the timers list holds two tasks after both return. A sequential test is also useful: keep the task pointers from a first call, call again, and check that waiting() is false on the old tasks and that the new list has the expected size. With a hand-driven clock, advancing one interval should then queue each command once. A mixed list with a disabled timer should still start only the runnable ones, in list order.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/space.hpp"
 #include "lib/macro_items.hpp"
@@ -45,6 +46,9 @@
     encode(charset_->get());
   }
 
+  // Nothing to queue in the character set the lines were last encoded in.
+  bool empty() const { return items_.empty(); }
+
   const std::vector<net::Outgoing>& items() {
     if (!lines_.empty())
       if (const auto now = charset_->get(); now != encoding_) encode(now);
@@ -68,6 +72,42 @@
   std::vector<net::Outgoing> items_;
 };
 
+using TimerTasks = std::vector<std::shared_ptr<timer::Task>>;
+
+void stop_tasks(const TimerTasks& tasks) {
+  for (const auto& task : tasks) task->stop();
+}
+
+// One timer that will run, with its firing already made.
+struct PreparedTimer {
+  const timer::Timer& timer;  // in the caller's list, which outlives the start
+  timer::Firing firing;
+};
+
+// The timers that can run and have something to queue, in the list's order. Encoding and the other
+// locks of the session are done with here, before the session's task list is held.
+std::vector<PreparedTimer> prepare_timers(Session& session, const std::vector<timer::Timer>& timers,
+                                          const net::OutgoingSender& sender) {
+  const net::LogSink log = net::pipeline_log();
+  const profiles::WorldRef session_world = *session.world.lock();
+  std::vector<PreparedTimer> prepared;
+  for (const auto& t : timers) {
+    if (!runnable(t)) continue;
+    Payload payload(t, session.charset, log);
+    if (payload.empty()) continue;
+    const profiles::WorldRef world = t.owner ? profiles::WorldRef{} : session_world;
+    timer::Firing firing{
+        [payload = std::move(payload), held = sender]() mutable {
+          for (const auto& item : payload.items())
+            if (!held.send(item)) return false;
+          return true;
+        },
+        [world, id = t.id, delete_after = t.delete_after] { retire_timer(world, id, delete_after); }};
+    prepared.push_back({t, std::move(firing)});
+  }
+  return prepared;
+}
+
 std::shared_ptr<timer::Clock> clock_of(ConnState& state) {
   return state.timer_clock ? state.timer_clock : runtime_clock(state.runtime);
 }
@@ -75,35 +115,26 @@
 }  // namespace
 
 void abort_timers(Session& session) {
-  std::vector<std::shared_ptr<timer::Task>> tasks;
+  TimerTasks tasks;
   {
     auto held = session.timers.lock();
     tasks.swap(*held);
   }
-  for (auto& task : tasks) task->stop();
+  stop_tasks(tasks);
 }
 
 void respawn_timers(ConnState& state, Session& session, const std::vector<timer::Timer>& timers,
                     net::OutgoingSender sender) {
-  abort_timers(session);
+  // The tasks now running go on until the new ones are ready to take their place.
+  auto prepared = prepare_timers(session, timers, sender);
   const auto clock = clock_of(state);
-  const net::LogSink log = net::pipeline_log();
-  // Held while every task starts, so a stop that comes meanwhile cannot miss one.
+  TimerTasks old;  // declared before the hold, so the old tasks are let go after it
+  // Held from the first stop to the last start: another start that comes meanwhile replaces these
+  // tasks instead of adding to them, and a stop cannot miss one.
   auto tasks = session.timers.lock();
-  for (const auto& t : timers) {
-    if (!runnable(t)) continue;
-    Payload payload(t, session.charset, log);
-    if (payload.items().empty()) continue;
-    const profiles::WorldRef world = t.owner ? profiles::WorldRef{} : *session.world.lock();
-    timer::Firing firing{
-        [payload = std::move(payload), held = sender]() mutable {
-          for (const auto& item : payload.items())
-            if (!held.send(item)) return false;
-          return true;
-        },
-        [world, id = t.id, delete_after = t.delete_after] { retire_timer(world, id, delete_after); }};
-    tasks->push_back(timer::Task::start(clock, t, std::move(firing)));
-  }
+  old.swap(*tasks);
+  stop_tasks(old);
+  for (auto& p : prepared) tasks->push_back(timer::Task::start(clock, p.timer, std::move(p.firing)));
 }
 
 }  // namespace lib
